The group receive test judges commits in one direction only. Alice applies what Bob publishes, but Bob, who joined from a Welcome, never applies a commit of Alice's, so a fault on the joining side would go unnoticed.

Have Bob accept a commit from Alice under the same checks Alice's side gets, and show that Bob can still read a text from her once both have committed.

Two checks are also loose. The number of messages Bob receives isn't verified, and an event raised when an applied commit is seen again is silently discarded. Tighten both, and confirm Bob's own epoch after the refused commit.

The test's comment lays out its plan: Alice adds Bob, which takes the group from epoch 0 to 1, Bob makes a commit that Alice accepts, and then he makes one that she refuses. Every call to apply_commit therefore has alice as its account. Bob publishes twice but is never the one who judges. That leaves out the more interesting side, because Bob's MLS state comes from a Welcome, while Alice's comes from creating the group herself.

Publishing and applying are also different paths. According to its header, publish_commit merges the device's own pending commit once the hub has taken it, and apply_commit judges a received commit before merging it. When Bob's epoch advances today, it does so through publishing. A fault that affects only a joined member receiving a commit, for example in how the committer is looked up or how the chat records the epoch, would leave the present test green.

The simplest case that closes this gap is a commit from Alice with no added devices, no removals and no new group record. Bob already makes exactly that kind of commit with commit_device_changes and std::nullopt, and Alice accepts it without raising any event. The mirrored case needs no new assumption about the group rules. I could have Alice promote Bob to admin instead, but that would spoil the last step, which relies on Bob not being an admin when he tries to become one.

I put Alice's commit right after Bob has read her first messages and before Bob's own commit. At that point Bob's inbox has just been read and acknowledged by take_deliveries, so the only commit waiting for him should be hers. It also means that Bob's commit is built on an epoch he reached by applying someone else's change, which is a stronger situation than committing straight from the Welcome.

The order moves the later epochs by one. Alice's commit takes the group from 1 to 2, and Bob's accepted commit takes it from 2 to 3. The refused one is made at 3, so Alice has to stay at 3 where the test now expects 2. The comment above the test has to say the same, since it spells out these numbers.

Both directions should be held to the same standard, so I move the checks on an accepted commit into one helper, accept_commit, which takes the account and the epoch the commit was made in. Copying the block for Bob would also work, but the two copies could drift apart, and the symmetry is what the test is meant to show. The helper first checks that the device stands at the given epoch. For Alice this also confirms that publishing her own commit moved her to 2 before Bob's arrives.

One check in that block is weaker than it looks. After the commit is applied, updates is verified to be empty, and then detect_hub_equivocation is called with the same bytes for the epoch just passed. Only frozen is looked at afterwards. Later, updates.clear() runs before the refused commit, so anything the repeated commit put into the list is thrown away unseen.

Take a commit made at epoch 1 that is seen again, and suppose detect_hub_equivocation wrongly appends one event without freezing the chat. Under the present lines frozen is empty, the expectation passes, and the list of size 1 is cleared before the next step. Under the new lines the helper expects updates to be empty after the call as well, so a size of 1 fails right there. The header says that a different commit freezes the chat and raises an alarm, so the same commit should do neither.

Since the helper owns its list of events, the refusal step gets a fresh updates vector and the clear is no longer needed. The comment further down says that the list was cleared before the call, which would then be untrue, so it has to say that the list started empty. The expectation of exactly one event keeps its meaning. The refusal step can't use the helper, because it has to take its storage snapshot between fetching the commit and applying it.

An accepted commit and a matching epoch number don't prove that both devices hold the same keys. A text does: Alice encrypts it at epoch 3 and Bob has to decrypt it. I send it after both accepted commits, so a single message covers a group state that Bob reached by applying Alice's commit and then publishing his own, and that Alice reached the other way round. The body differs from the first "hello", so the check on the last message can't be satisfied by the old one.

Reading that text needs the same steps as the first messages: decrypt, open the signed envelope, and apply its content. I therefore turn the loop into a helper, read_app_messages, which also takes the number of messages expected. Today the loop runs over whatever take_deliveries returns. With an empty inbox its body never executes, and the failure only appears afterwards as a wrong chat name. With the count, the same inbox fails at once as 0 against 2, which points at the delivery instead of the content.

The count of 2 follows from what has been sent by then, namely the group details and one text, and the test already expects two signed originals on Alice's side. For the later text the count is 1. Both helpers use ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a chat that is out of step and report misleading follow-up failures.

The refused commit has a claim of its own that is only a comment today: publishing moves Bob's device on while Alice's stays behind. Bob publishes at epoch 3, so he should stand at 4 once the hub has taken it. Checking this makes the split explicit. The later expectation that Alice is still at 3 then says more, because it shows two devices that have parted, and not a commit that went nowhere.

One assumption deserves care: the hub probably doesn't hand a device its own commits back. Alice has already published the commit that added Bob when she first looks for commits, and the present test expects exactly one there, which is Bob's. Alice's additional commit relies on the same behaviour, so the expectation of a single waiting commit should hold for both accounts. If it didn't, the size check would say so plainly.

@@ -24,9 +24,59 @@
 
 namespace {
 
+// Decrypts the application messages waiting for the account, which must be `expected` in number,
+// and applies their contents to the chat.
+void read_app_messages(AccountState& account, const std::string& chat_id, size_t expected) {
+  auto deliveries = take_deliveries(account, "app");
+  ASSERT_EQ(deliveries.size(), expected);
+  for (const JsonValue& d : deliveries) {
+    // Decrypting changes the stored MLS state, since the key for a message is used up with it.
+    // Each delivery is therefore processed once, in the order it arrived.
+    auto outcome =
+        process_mls_message(*account.mls_identity.storage, json_get_bytes(d, "data").value(),
+                            expected_application_message_error);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+    const auto* app = outcome->application();
+    ASSERT_TRUE(app);
+    // The plaintext is a signed envelope whose `b` field holds more JSON, and the content to apply
+    // is that object's `c`. The sender comes from the MLS message, not from the content.
+    SignedEnvelope env = read_signed_envelope(parse_json_bytes(app->plaintext).value()).value();
+    JsonValue body = parse_json_bytes(env.b).value();
+    auto applied = apply_app_message(account, chat_id, app->from, false, *json_get(body, "c"));
+    ASSERT_TRUE(applied.ok()) << applied.error().text();
+  }
+}
+
+// Applies the one commit waiting for the account, made in `epoch` by someone else, and checks that
+// it's accepted without anything to tell the user.
+void accept_commit(AccountState& account, const lv::Bytes& group, const std::string& chat_id,
+                   uint64_t epoch) {
+  EXPECT_EQ(epoch_of(account, group), epoch);
+  auto commits = take_deliveries(account, "commit");
+  ASSERT_EQ(commits.size(), 1u);
+  lv::Bytes data = json_get_bytes(commits[0], "data").value();
+  std::vector<ClientEvent> updates;
+  // The receipt time comes from the delivery, so the commit is judged at that time and not by
+  // the account's own clock.
+  auto applied = apply_commit(account, group, data, receipt_time(commits[0]), updates);
+  ASSERT_TRUE(applied.ok()) << applied.error().text();
+  EXPECT_EQ(epoch_of(account, group), epoch + 1);
+  Chat* chat = account.chats.change(chat_id);
+  ASSERT_TRUE(chat);
+  EXPECT_TRUE(chat->frozen.empty());
+  ASSERT_FALSE(chat->applied.empty());
+  // Recorded under the epoch the commit was made in, although the group is now one further.
+  EXPECT_EQ(chat->applied.back().first, epoch);
+  EXPECT_TRUE(updates.empty());
+  // Seen again for a passed epoch, the same commit proves nothing and raises no alarm.
+  detect_hub_equivocation(account, group, epoch, data, updates);
+  EXPECT_TRUE(chat->frozen.empty());
+  EXPECT_TRUE(updates.empty());
+}
+
 // Goes through the steps one at a time with the lower-level calls, so that each result can be
-// checked. Alice adds Bob (epoch 0 to 1), Bob makes a commit Alice accepts (1 to 2), and then one
-// she refuses, after which she stays at 2.
+// checked. Alice adds Bob (epoch 0 to 1) and makes a commit Bob accepts (1 to 2). Bob makes one
+// Alice accepts (2 to 3), and then one she refuses, after which she stays at 3.
 TEST(GroupsReceive, JoinReadAndJudgeCommits) {
   TestHomeserver hs("group.test");
   ASSERT_TRUE(hs.ok()) << hs.error();
@@ -92,48 +142,35 @@
   // The group details and the text are both sent as signed messages, so two originals are kept
   // under this chat.
   EXPECT_EQ(alice.signed_originals[chat_id].size(), 2u);
-  for (const JsonValue& d : take_deliveries(bob, "app")) {
-    // Decrypting changes Bob's stored MLS state, since the key for a message is used up with it.
-    // Each delivery is therefore processed once, in the order it arrived.
-    auto outcome = process_mls_message(*bob.mls_identity.storage, json_get_bytes(d, "data").value(),
-                                       expected_application_message_error);
-    ASSERT_TRUE(outcome.ok()) << outcome.error().text();
-    const auto* app = outcome->application();
-    ASSERT_TRUE(app);
-    // The plaintext is a signed envelope whose `b` field holds more JSON, and the content to apply
-    // is that object's `c`. The sender comes from the MLS message, not from the content.
-    SignedEnvelope env = read_signed_envelope(parse_json_bytes(app->plaintext).value()).value();
-    JsonValue body = parse_json_bytes(env.b).value();
-    auto applied = apply_app_message(bob, chat_id, app->from, false, *json_get(body, "c"));
-    ASSERT_TRUE(applied.ok()) << applied.error().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(read_app_messages(bob, chat_id, 2));
   // The name reached Bob through the group details, which came before the text, so the text is the
   // last message.
   EXPECT_EQ(bob_chat->name, "Climbers");
   EXPECT_EQ(bob_chat->messages.back().body, "hello");
   EXPECT_EQ(bob_chat->messages.back().from, alice.id);
 
-  // Bob, not an admin, commits without changing the record: Alice applies it.
+  // Alice commits without changing the record: Bob, who joined from the Welcome, applies it.
+  DeviceCommit alices =
+      commit_device_changes(alice.mls_identity, group, {}, {}, std::nullopt).value();
+  ASSERT_TRUE(publish_commit(alice, group, std::move(alices), {alice.id}).ok());
+  ASSERT_NO_FATAL_FAILURE(accept_commit(bob, group, chat_id, 1));
+
+  // Bob, not an admin, does the same from the epoch he was brought to: Alice applies it.
   DeviceCommit plain = commit_device_changes(bob.mls_identity, group, {}, {}, std::nullopt).value();
   ASSERT_TRUE(publish_commit(bob, group, std::move(plain), {bob.id}).ok());
-  auto commits = take_deliveries(alice, "commit");
-  ASSERT_EQ(commits.size(), 1u);
-  lv::Bytes data = json_get_bytes(commits[0], "data").value();
-  std::vector<ClientEvent> updates;
-  // The receipt time comes from the delivery, so the commit is judged at that time and not by
-  // Alice's own clock.
-  auto applied = apply_commit(alice, group, data, receipt_time(commits[0]), updates);
-  ASSERT_TRUE(applied.ok()) << applied.error().text();
-  EXPECT_EQ(epoch_of(alice, group), 2u);
+  ASSERT_NO_FATAL_FAILURE(accept_commit(alice, group, chat_id, 2));
   Chat* alice_chat = alice.chats.change(chat_id);
-  EXPECT_TRUE(alice_chat->frozen.empty());
-  ASSERT_FALSE(alice_chat->applied.empty());
-  // Recorded under epoch 1, where the commit was made, although the group is now at 2.
-  EXPECT_EQ(alice_chat->applied.back().first, 1u);
-  EXPECT_TRUE(updates.empty());
-  // Seen again for a passed epoch, the same commit proves nothing.
-  detect_hub_equivocation(alice, group, 1, data, updates);
-  EXPECT_TRUE(alice_chat->frozen.empty());
+  ASSERT_TRUE(alice_chat);
+
+  // Equal epoch numbers alone don't show that both hold the same keys; a text Bob can read does.
+  JsonValue later = json_object({{"t", json_text("text")},
+                                 {"id", JsonValue::bytes(lv::random_bytes(16))},
+                                 {"ts", json_uint(server_now())},
+                                 {"body", json_text("still with me?")}});
+  ASSERT_TRUE(send_app_message(alice, group, later).ok());
+  ASSERT_NO_FATAL_FAILURE(read_app_messages(bob, chat_id, 1));
+  EXPECT_EQ(bob_chat->messages.back().body, "still with me?");
+  EXPECT_EQ(bob_chat->messages.back().from, alice.id);
 
   // Bob makes himself an admin: the hub orders it, Alice refuses it.
   GroupExtension now = load_group_extension(*bob.mls_identity.storage, group).value();
@@ -143,26 +180,27 @@
   // Alice's stays behind.
   DeviceCommit grab = commit_device_changes(bob.mls_identity, group, {}, {}, now).value();
   ASSERT_TRUE(publish_commit(bob, group, std::move(grab), {bob.id}).ok());
-  commits = take_deliveries(alice, "commit");
+  EXPECT_EQ(epoch_of(bob, group), 4u);
+  auto commits = take_deliveries(alice, "commit");
   ASSERT_EQ(commits.size(), 1u);
   // Taken after the commit has been fetched and just before it's applied, so any difference could
   // only come from apply_commit.
   auto snapshot = alice.mls_identity.storage->snapshot();
-  updates.clear();
-  applied = apply_commit(alice, group, json_get_bytes(commits[0], "data").value(),
-                         receipt_time(commits[0]), updates);
+  std::vector<ClientEvent> updates;
+  auto applied = apply_commit(alice, group, json_get_bytes(commits[0], "data").value(),
+                              receipt_time(commits[0]), updates);
   // A broken rule isn't reported as an error: the call succeeds, and the refusal shows in the
   // frozen chat and its message.
   ASSERT_TRUE(applied.ok()) << applied.error().text();
   EXPECT_TRUE(alice.mls_identity.storage->snapshot() == snapshot);
-  EXPECT_EQ(epoch_of(alice, group), 2u);
+  EXPECT_EQ(epoch_of(alice, group), 3u);
   // `frozen` holds the reason itself, and the message below repeats the same words in brackets for
   // the user.
   EXPECT_EQ(alice_chat->frozen, "only an admin can change who's an admin");
   EXPECT_EQ(alice_chat->messages.back().body,
             "A change to this group broke the group rules, so this device didn't apply it (only an "
             "admin can change who's an admin). Re-create the group to keep changing who's in it.");
-  // The list was cleared before the call, so this single event is the one that reports the freeze.
+  // The list was empty before the call, so this single event is the one that reports the freeze.
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(std::get<EvChatEvent>(updates[0]).chat, chat_id);
 }
